Power gives wrong answers at two edges of its range. With a whole negative exponent it returns zero as soon as the matching positive power overflows, although the true result can still be a subnormal long double: Power(10, -4940) is 0. With a negative base and a whole exponent beyond 2147483647 in magnitude it throws EOverflow even where the answer is an ordinary number: Power(-1, 2147483648) should be 1. Both cases should return the representable result with the right sign. Results that really are too large must still throw, and Power should otherwise return what it returns today.

Power has two routes. A whole exponent of magnitude up to 2147483647 goes through repeated squaring on the absolute value of the exponent, and a negative exponent is then handled by taking 1 / result. Everything else goes through std::exp(exponent * std::log(base)). Whichever route runs, CheckedResult gets the last word and throws EOverflow when the value is not finite. Both routes have an edge where a representable answer is lost.

The first edge lies in the order of operations for negative exponents. The loop computes the positive power first, and that power can overflow to infinity. The reciprocal of infinity is zero, which is finite, so CheckedResult has no reason to object and the caller gets a silent 0. The extended format is not symmetric, however: its largest values stay just below 2^16384, while subnormals reach down to 2^-16445. A whole band of results therefore has a positive counterpart that does not fit.

Power(2, -16384) shows this without any decimal rounding. The loop squares 2 fourteen times, the last squaring turns 2^8192 into infinity, and 1 / infinity gives 0. The correct answer is 2^-16384, which the format holds exactly as a subnormal. Power(10, -4940) fails in the same way, whereas Power(10, -4940.5) takes the exp/log route, never forms the huge positive power and should give a non-zero value. A function that is zero at one exponent and positive at a smaller one is plainly wrong.

The second edge is the switch between the routes. Power(-1, 2147483647) is squared and yields -1. Power(-1, 2147483648) fails the magnitude test, so it reaches std::log(-1), which is NaN. The NaN passes through exp and CheckedResult reports it as an overflow. Nothing has overflowed, because the answer is 1. The same happens for Power(-0.5, 3000000000), whose true value is far too small to represent and should simply be zero.

For the first edge I want to keep the order "power first, reciprocal last", because squaring a base such as 10 starts from an exact number. The tempting shortcut is to raise 1 / base instead, but 1 / 10 is already rounded and the exponent multiplies that relative error by several thousand. Near the top of the subnormal range nearly all significand bits are still available, so the damage would show.

Instead I carry the binary exponent separately. ScaledValue holds a fraction between 0.5 and 1 in magnitude together with a long long exponent, and std::frexp renormalises the fraction after each product. The product of two such fractions is at least 0.25 in magnitude, so it cannot underflow or overflow. The exponent has ample room as well: a base exponent of about 2^14 times a count below 2^31 stays near 2^45.

The squaring loop should not exist twice, so it becomes the template PowerBySquaring, which needs only construction from 1 and operator*=. For long double it performs the same multiplications in the same order as the present loop. One detail needs care: the loop squares with base *= base, so operator*= receives its own object as the argument. It must therefore read both fractions and both exponents before it overwrites either.

The scaled route runs only when the plain power is infinite, the base is finite and the exponent is negative. I could use it for every negative exponent, but results that are already subnormal today, such as Power(10, -4932), are rounded once by a direct division, and a division followed by scaling could differ there in the last bit. Keeping 1 / result wherever the positive power fits avoids that. The test for a finite base keeps an infinite base on its present path, where the reciprocal is rightly zero.

ReciprocalOfHugePower divides 1 by the fraction, which gives a magnitude above 1 and at most 2, and then applies the negated exponent with std::ldexp. That exponent may not fit an int, so it is clamped from below at VanishingExponent, which is LowestSubnormalBit - 2, or -16447. A value of at most 2 scaled by 2^-16447 is at most half the smallest subnormal, and a tie there rounds to even, which is zero. The clamp therefore cannot turn a representable result into zero, nor a vanishing one into something else.

With this in place Power(2, -16384) computes the positive power as 0.5 with exponent 16385. The reciprocal of the fraction is 2, and scaling it by 2^-16385 gives exactly 2^-16384. Power(2, -16445) gives the smallest subnormal, and Power(2, -16446) lands on the tie and gives 0. Signs survive too: a negative base with an odd exponent keeps a negative fraction, so a vanished result is -0.0, just as 1 / -infinity is today.

For the second edge I considered letting the squaring loop run on a wider counter. That would still need another rule for exponents beyond 64 bits, and if it applied to positive bases it would change results they get from exp/log today. It is simpler to compute std::exp(exponent * std::log(-base)) and negate the result when std::fmod(exponent, 2.0L) is non-zero. A negative base then agrees in magnitude with the matching positive base, and every long double large enough to have lost its units bit is correctly treated as even.

This branch must not catch infinite exponents, since std::trunc of infinity equals infinity and an infinity has no parity. IsWhole therefore requires a finite value as well. A negative base with a fractional or infinite exponent still reaches std::log(base), becomes NaN and throws EOverflow as now. Power(-2, 3000000000) also keeps throwing, because exp itself returns infinity. For -1 and the exponent 2147483649, the logarithm is 0, exp gives 1, the remainder is 1, and the result is -1.

The conversions themselves call Power with base 10.0L and exponents that come from a band multiplier or a unit list. Those are probably small, so they stay on the unchanged path of squaring and, where negative, plain division. The declaration of Power does not change, and neither does the exception type, so no caller has to adapt.

Tests should pin Power(2, -16384), Power(2, -16445) and Power(2, -16446) against exact values from std::ldexp, and check that Power(10, -4940) is positive while Power(10, -5000) is zero. For negative bases I would check -1 with the exponents 2147483647, 2147483648 and 2147483649, the same magnitudes negated, and one overflowing case that throws EOverflow. A fractional exponent with a negative base belongs there too, so that the new branch cannot quietly widen. A few ordinary powers of ten with negative exponents would guard the shared loop.

@@ -198,6 +198,9 @@
 constexpr int ExponentBias = 16383;
 constexpr int MaxExponentField = 0x7FFF;
 constexpr int LowestSubnormalBit = 1 - ExponentBias - 63; // weight of the last bit of the smallest subnormal
+// A value of at most 2 scaled by 2^VanishingExponent is at most half the smallest
+// subnormal and so rounds to zero (ties to even).
+constexpr int VanishingExponent = LowestSubnormalBit - 2;
 
 struct Extended
 {
@@ -327,6 +330,12 @@
     throw EConvertError("'" + std::string(text) + "' は整数ではありません");
 }
 
+// Infinities and NaN do not count as whole numbers.
+bool IsWhole(long double value)
+{
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -380,6 +389,33 @@
         return (value & ((static_cast<unsigned __int128>(1) << index) - 1)) != 0;
     }
     std::uint64_t bits64(int from) const { return from >= 128 ? 0 : static_cast<std::uint64_t>(value >> from); }
+};
+
+// A finite non-zero value as fraction * 2^exponent with 0.5 <= |fraction| < 1.
+// Products are rounded to 64 bits like those of the extended format, but they
+// cannot leave its range.
+struct ScaledValue
+{
+    long double fraction;
+    long long exponent;
+
+    explicit ScaledValue(long double value)
+    {
+        int shift = 0;
+        fraction = std::frexp(value, &shift);
+        exponent = shift;
+    }
+
+    // `other` may be this very object (squaring), so read it before writing.
+    ScaledValue &operator*=(const ScaledValue &other)
+    {
+        int shift = 0;
+        const long double product = std::frexp(fraction * other.fraction, &shift);
+        const long long sum = exponent + other.exponent + shift;
+        fraction = product;
+        exponent = sum;
+        return *this;
+    }
 };
 
 // Rounds (quotient + sticky) * 2^scale to the extended format, where sticky
@@ -439,6 +475,33 @@
     return i;
 }
 
+// Whole exponents up to this magnitude are worked off by repeated squaring.
+constexpr long double MaxSquaringExponent = 2147483647.0L;
+
+// base^count by repeated squaring, each step rounded.
+template<typename Number>
+Number PowerBySquaring(Number base, std::uint32_t count)
+{
+    Number result(1.0L);
+    while (count != 0) {
+        if ((count & 1) != 0)
+            result *= base;
+        count >>= 1;
+        if (count != 0)
+            base *= base;
+    }
+    return result;
+}
+
+// 1 / base^count where base^count itself is beyond the range. The result is
+// subnormal or zero; it loses the bits a subnormal lacks only in the last step.
+long double ReciprocalOfHugePower(long double base, std::uint32_t count)
+{
+    const ScaledValue power = PowerBySquaring(ScaledValue(base), count);
+    const long long scale = std::max<long long>(-power.exponent, VanishingExponent);
+    return std::ldexp(1 / power.fraction, static_cast<int>(scale));
+}
+
 } // namespace
 
 char DecimalSeparator()
@@ -682,19 +745,22 @@
     if (base == 0 && exponent > 0)
         return 0;
     long double result;
-    if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L) {
-        auto bits = static_cast<std::uint32_t>(std::fabs(exponent));
-        long double x = base;
-        result = 1;
-        while (bits != 0) {
-            if ((bits & 1) != 0)
-                result *= x;
-            bits >>= 1;
-            if (bits != 0)
-                x *= x;
-        }
-        if (exponent < 0)
-            result = 1 / result;
+    if (IsWhole(exponent) && std::fabs(exponent) <= MaxSquaringExponent) {
+        const auto count = static_cast<std::uint32_t>(std::fabs(exponent));
+        result = PowerBySquaring(base, count);
+        if (exponent < 0) {
+            // The range reaches further down than up: the reciprocal of a power
+            // that overflowed may still be a subnormal value.
+            if (std::isinf(result) && std::isfinite(base))
+                result = ReciprocalOfHugePower(base, count);
+            else
+                result = 1 / result;
+        }
+    } else if (base < 0 && IsWhole(exponent)) {
+        // A negative base has no logarithm; the parity of the exponent gives the sign.
+        result = std::exp(exponent * std::log(-base));
+        if (std::fmod(exponent, 2.0L) != 0)
+            result = -result;
     } else {
         result = std::exp(exponent * std::log(base));
     }
